The preview tests only partly cover the way from a feed to its preview text. The result that the feed parser reports for a fixture is discarded, so a rejected fixture shows up only as missing entries, and an entry without content is reported as not existing. How plain and raw content differ should also be checked without a feed. Please make these failures say what went wrong, cover both content types directly, and add markup cases for a heading, a list, a style block, inline tags with mixed white space and character references.

The preview text of an article depends on three stages: the parser fills the feed, the entry's content carries a MIME type, and previewText turns that content into text. A useful test says which stage broke. At present the helpers blur the first stage, and the difference between plain and raw content has no test of its own that works without a feed. I want each stage to have checks that fail for its own reasons.

The first gap is in fixtureFeed. It passes parse a callback that takes a VellumFeedParser::Result and does nothing with it. That result is a variant of the feed and a VellumFeedParserError, so a parser that refuses the fixture says so, and the test throws the answer away. The helper returns the feed anyway, and the trouble surfaces later in previewOf as a missing entry, which points at the fixture's titles instead of at the parser.

The parser's contract is stricter than the present comment suggests: parse calls its completion exactly once, synchronously, on the calling thread. The helper already relies on the synchronous part, because it returns the feed immediately after parse. I therefore count the completions and expect one, and inside the callback I expect the variant to hold the same VellumFeedPtr that was handed in. Both expectations stream the fixture's name, so it is clear which of the files is at fault.

I keep these as EXPECT checks and do not abort. The helper returns a value, so a fatal gtest assertion would not compile in it, and its existing policy is to report a problem and carry on. If a fixture file is missing, the text is empty and the parser reports an error, so there will now be a second failure beside the one from opening the file. That is a little more noise, but both messages are true and belong to the same cause.

The second gap is in previewOf. Its condition joins the title comparison and the content check with &&, so an entry that has the right title but no content is skipped in the same way as an entry with another title. After the loop the message is always "no entry " followed by the title. Suppose the entry "cdata" is parsed but its content is lost: the present code reports "no entry cdata", which sends the reader looking for a title that is in fact there.

I separate the two conditions and remember whether the title was seen. In the same example the message becomes "no content in entry cdata", while a title that is really absent still gives "no entry cdata". The selection itself stays as it is: the first entry that has both the title and a content wins, and a later entry with the same title is still tried when an earlier one is empty. Returning at the first title match would be simpler, but it would change which entry is used.

The third gap is the content type. The header of previewText promises that plain content is shown as it stands and that markup is laid out in lines, so the same input must give two different results. I build VellumContent objects directly from one table and run each text through both types. For "<p>one</p><p>two</p>", plain must return exactly that string, and raw must return "one\n\ntwo". A fixture cannot show this contrast as clearly, because there the parser chooses the type.

Character references need care here, because the VellumContent constructor decodes them before previewText sees the text. A plain content made from "R&amp;D uses &lt;b&gt;" therefore has to be shown as "R&D uses <b>", with the angle brackets kept as characters. I give this its own small test. I leave references out of the table that compares both types, since a raw content made from such a text would have its decoded brackets read as a tag, which is a separate question from the one the table asks.

The table for previewTextFromHtml has rows for breaks, comments, scripts and the head, and I extend it with further behaviour that the header promises. A heading is followed by a blank line, list items start with a bullet, the text of a style block disappears, and named and numeric references are decoded. One row puts inline tags around white space made of spaces, a tab and newlines, so "<b>spread</b> \n\t <i>over</i>\nlines" must become "spread over lines". I do not add a row for div, because the header does not say exactly whether its end gives one newline or two.

I considered turning the tables into parameterized tests, but the loops already stream the failing input, so that would add machinery without adding information. The only new include is <variant>, which std::get_if needs. The comment at the top of the file should also mention the directly built contents. All the new expectations rest on the documented behaviour of the parser, the content class and the two preview functions, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests for the plain-text preview of feed content. RSS and Atom fixtures are read by the
- * program's own feed parser, and named entries are turned into text through previewText. A table
- * of small HTML snippets goes through previewTextFromHtml directly.
+ * program's own feed parser, and named entries are turned into text through previewText. Contents
+ * of both types are also built without a feed, and a table of small HTML snippets goes through
+ * previewTextFromHtml directly.
  */
 #include <QFile>
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "VellumParser/vellumcontent.h"
 #include "VellumParser/vellumfeed.h"
@@ -21,24 +23,63 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     auto feed = std::make_shared<VellumFeed>(kind);
     auto parser = makeFeedParser(kind, feed, QString::fromUtf8(file.readAll()), QStringConverter::Utf8);
-    // The result callback is ignored, and the feed is read as soon as parse returns, so the
-    // entries must be filled in by then.
-    parser->parse([](const VellumFeedParser::Result&) {});
+    // The feed is read as soon as parse returns, so the result must have come by then: once, and
+    // with this very feed rather than an error.
+    int completions = 0;
+    parser->parse([&](const VellumFeedParser::Result& result) {
+        ++completions;
+        const auto* parsed = std::get_if<VellumFeedPtr>(&result);
+        EXPECT_TRUE(parsed && *parsed == feed) << "not parsed: " << name.toStdString();
+    });
+    EXPECT_EQ(completions, 1) << name.toStdString();
     return feed;
 }
 
 QString previewOf(const VellumFeedPtr& feed, const QString& title) {
+    bool isTitleFound = false;
     for (const auto& entry : feed->entries()) {
-        // Entries without content are skipped, and the first match by title wins.
-        if (entry->title() == title && entry->content())
+        if (entry->title() != title)
+            continue;
+        // Entries without content are skipped, and the first match with content wins.
+        if (entry->content())
             return previewText(*entry->content());
+        isTitleFound = true;
     }
     // Records a failure without stopping; the empty string then also fails the comparison.
-    ADD_FAILURE() << "no entry " << title.toStdString();
+    ADD_FAILURE() << (isTitleFound ? "no content in entry " : "no entry ") << title.toStdString();
     return {};
 }
 
 } // namespace
+
+// The type of a content decides whether its markup is read: the same text is shown as it stands
+// when plain and laid out in lines when raw. No feed is involved, so a failure here does not come
+// from a feed parser.
+TEST(PreviewText, ContentTypeDecidesWhetherMarkupIsRead) {
+    const struct {
+        const char* text;
+        const char* raw;
+    } cases[] = {
+        {"no markup", "no markup"},
+        {"<p>one</p><p>two</p>", "one\n\ntwo"},
+        {"a<br>b", "a\nb"},
+        {"x <!-- hidden --> y", "x y"},
+        {"<p>one\n  two</p>", "one two"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(previewText(VellumContent(VellumContent::MIMEType::plain, text)), text) << c.text;
+        EXPECT_EQ(previewText(VellumContent(VellumContent::MIMEType::raw, text)), QString::fromUtf8(c.raw))
+            << c.text;
+    }
+}
+
+// A content decodes its character references when it is made, and a plain one then shows the
+// decoded angle brackets as characters.
+TEST(PreviewText, PlainContentShowsDecodedReferences) {
+    const VellumContent content(VellumContent::MIMEType::plain, QString::fromUtf8("R&amp;D uses &lt;b&gt;"));
+    EXPECT_EQ(previewText(content), QString::fromUtf8("R&D uses <b>"));
+}
 
 TEST(PreviewText, TypicalFeedSummariesReadAsText) {
     const VellumFeedPtr rss = fixtureFeed("summaries.rss", VellumFeedKind::rss);
@@ -82,6 +123,11 @@
         {"<SCRIPT>x()</SCRIPT><P>Upper</P>", "Upper"},
         {"&amp;lt;p&amp;gt; is a tag", "&lt;p&gt; is a tag"},
         {"<head><title>T</title></head><body>Body</body>", "Body"},
+        {"<h2>Title</h2>text", "Title\n\ntext"},
+        {"<ul><li>one</li><li>two</li></ul>", "\u2022 one\n\u2022 two"},
+        {"<style>p { color: red }</style>text", "text"},
+        {"<b>spread</b> \n\t <i>over</i>\nlines", "spread over lines"},
+        {"R&amp;D costs &#8364;5", "R&D costs \u20ac5"},
     };
     // Streaming the input names the failing row.
     for (const auto& c : cases)
